In a hand-driven run, each line typed on standard input should stand for exactly one key. Today a long line is silently cut: its start is taken as the key and the rest answers the next prompt, as if the person had typed it there. A line with a zero byte in it is also cut silently, at that byte. A line should be taken whole, however long it is. One that holds a zero byte should be refused with the reason and asked for again. Ctrl-D or Ctrl-Z should end the input wherever it stands in the line.

The prompt loop in `askForKey` reads into `char line[512]` with `std::fgets`, so one read delivers at most 511 bytes. Nothing checks whether the newline was among them. When it was not, the loop treats those 511 bytes as the complete line, and the remainder stays in the stream until the next `std::fgets`, which treats it as a new line. A single typed line thus becomes two or more answers, and the later ones go to prompts the person has not seen yet.

Take `type:#1:` followed by 600 letters `a` and a newline. Its first 8 bytes are the prefix, so the first read yields the prefix and 503 letters, and the second read yields the other 97 letters. If the open dialog accepts the shortened text, 503 letters are queued and the 97 letters meet the next prompt, where they are probably refused as an unknown key. A quieter case is a line of exactly 511 bytes: only its newline is left over, and the next prompt complains about an empty line that nobody typed. A multi-byte UTF-8 character can also be split across the boundary.

The zero byte is the same fault in another form. `std::fgets` reads past it, but both `std::strpbrk` and the construction of `key` from a `char` array stop at it. For `type:#1:ab`, a zero byte and then `cd`, the key today is `type:#1:ab`, with no message about the lost part. This can plausibly happen at a real prompt, because a Windows console with the UTF-8 input code page may hand over a character it cannot convert as a zero byte. The comment beside `SetConsoleCP` promises more than that, so it needs a qualification.

I will read the line with a small helper, `readLine`, that collects characters with `std::fgetc` until the newline and returns them in a `std::string`. Appending `std::fgets` chunks until one ends in a newline looks simpler, but it fails on zero bytes: the chunk appears to end early, the newline goes unseen, and the following line would be glued on. A larger array only moves the limit. Refusing long lines is possible too, but a scripted run gives its keys as strings with no such limit, and the `refusal` callback is the right place to say that a text does not fit its field.

For the zero byte I prefer refusal over dropping it. Dropping it would turn the example into `type:#1:abcd`, which may be missing a character the person typed, and nobody would notice. The check has to come before the blank trimming, because `blank` counts a zero byte as blank and would strip one at the end of the line, hiding the loss of a last letter. One consequence is that `F2` followed by a zero byte, accepted today, is now refused and asked for again.

The end of the input needs care. `std::fgets` returns a final line that has no newline, and reports the end only when it has read nothing. `readLine` does the same by returning `!line.empty()` at `EOF`. An empty line that ends in a newline still returns true, so it still reaches the empty-line message. A carriage return before the newline is trimmed by `blank` as before.

The test for Ctrl-D and Ctrl-Z becomes `find_first_of` on the whole string, and it stays ahead of the zero-byte check. A line holding both therefore ends the input, whereas today a Ctrl-D after a zero byte is missed. With `std::strpbrk` gone, `<cstring>` has no remaining purpose here that I know of, so I drop the include. A line of any length is held in memory, which is acceptable for input from a person.

Tests should pipe the 608-byte `type:` line followed by `F2`, and check that the first prompt receives all 608 bytes and the second receives `F2`. Others should cover a 511-byte line with no stray empty answer after it, a last line without a newline, a zero byte in the middle and at the end, and a Ctrl-D beyond the first 511 bytes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "scenario.h"
@@ -57,6 +56,18 @@
 
 const char* const keysHint = "type a key's name (F2 ... F12, Esc, Enter, Insert), type:#N:TEXT, pick:N, notice:N or quit";
 
+// Reads one line of standard input whole, however long it is, without its newline; zero
+// bytes in it are kept for the caller to judge. A last line that ends without a newline
+// counts as a line; false when the input ended and there was none.
+bool readLine(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 // Set once the person ended the input: no key is asked for again in this run.
 bool inputEnded = false;
 std::vector<std::string> typed;
@@ -67,7 +78,9 @@
     world().handDriven = true;
     inputEnded = false;
     typed.clear();
-    SetConsoleCP(CP_UTF8);  // what a person types on a UTF-8 terminal arrives as UTF-8
+    // What a person types on a UTF-8 terminal arrives as UTF-8; a character the console
+    // cannot hand over that way may come as a zero byte, which askForKey refuses.
+    SetConsoleCP(CP_UTF8);
 }
 
 bool handDriven() { return world().handDriven; }
@@ -87,12 +100,19 @@
     showScreen(screen());
     for (;;) {
         write(STD_ERROR_HANDLE, stderr, "key> ");
-        char line[512];
+        std::string line;
         // The end of the input: end of file, "quit", or a line with Ctrl-D (or Ctrl-Z): a
         // console reads it as a character, and hands the line over at Enter.
         const auto endInput = [] { inputEnded = true; };
-        if (!std::fgets(line, sizeof line, stdin)) return endInput();
-        if (std::strpbrk(line, "\x04\x1a")) return endInput();
+        if (!readLine(line)) return endInput();
+        if (line.find_first_of("\x04\x1a") != std::string::npos) return endInput();
+        // A zero byte stands where a character was lost: the line is not what was typed.
+        // Looked for before the blanks are taken off, which would hide one at the end.
+        if (line.find('\0') != std::string::npos) {
+            write(STD_ERROR_HANDLE, stderr,
+                  "the line has a zero byte in it, so part of what was typed may be lost; another key, please\n");
+            continue;
+        }
         // Spaces and control characters (a stray Ctrl-L) around the key do not count; a key
         // the terminal sends as an escape sequence (a function key, Esc) is taken by its name.
         std::string key(line);
